The bulk run tests that interrupt a run partway, one with SIGKILL and one with Ctrl+C, first wait for the simulator to store a number of messages. If the run ends early or stalls, that number is never reached and the test hangs without saying why. Such a test should fail within a bounded time and show how the run ended and what it wrote to stderr.

Both tests start `morvix bulk run` as a `Child` and then loop on `simulator_->store().Counts(kDemoCorp, 0).messages`, sleeping 2 ms each time, until it reaches 100 in the SIGKILL test and 4 in the Ctrl+C test. The stored count is the only way out of either loop. Nothing looks at the child process, and there is no deadline. If the run refuses its plan, crashes or stalls, the count stops growing and the loop spins forever. The expectations after it, which print the run's stderr in the Ctrl+C test, are then never reached.

Suppose the run exits at once with code 2 and stores nothing. At present `0 < 100` stays true and the SIGKILL test never ends. With the new wait, the first check after the exit notices it, and the test fails with "the run ended with 0 of 100 messages stored, exit code 2: " followed by the run's stderr. A healthy run behaves as before: once the count reaches 100, or 4 in the other test, the wait succeeds and the test sends its signal.

A deadline alone would end the hang, but it would make an immediate refusal cost the full minute, so I also want to notice the exit itself. `Child` only offers a blocking `Wait()`, and a plain `waitpid` with `WNOHANG` would reap the process behind its back, so the later `Wait()` would lose the real exit status. `waitid` with `WNOWAIT` reports that the process has ended and leaves it waitable, so `Wait()` still collects the true exit code and output. `Process.h` already includes `<sys/wait.h>`, so no new include is needed. Both loops have the same flaw, so one fixture method that returns an `AssertionResult` serves them both, and each caller passes its own count.

When the deadline passes and the run is still alive, the method kills it before calling `Wait()`, since otherwise the hang would merely move into `Wait()`. It does not send the signal when the process has already ended or when `waitid` fails, because there is then no running child to stop. The callers use `ASSERT_TRUE`, as signalling a run that is already over makes no sense. By then `Wait()` has been called, so the `Child` destructor has nothing left to do. A run could in principle finish between the count check and the `waitid` call, but one that has finished its whole plan cannot be interrupted, so failing there is right as well.

The minute has to be generous enough not to fail a slow machine. In the SIGKILL test, replies are delayed by 200 ms with 8 submits at once, so 100 messages need roughly two and a half seconds. The Ctrl+C test needs only 4 messages at 100 ms with 2 at once. The signals, exit codes and stored counts that the tests check stay as they are, and the two existing tests exercise the successful path of the new wait.

@@ -82,6 +82,30 @@
     const Finished planned = Morvix({"bulk", "plan", file, "--template", "Dear {name}"});
     EXPECT_EQ(planned.exitCode, 0) << planned.err;
     return file + ".plan.json";
+  }
+
+  // Waits until the simulator has stored `count` messages. A run that ends
+  // before that, or takes more than a minute, is a failure that tells what
+  // the run wrote; the run is then over and waited for.
+  ::testing::AssertionResult WaitForStored(Child& run, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (simulator_->store().Counts(kDemoCorp, 0).messages < count) {
+      // WNOWAIT: a run that has ended is left for Child::Wait to collect.
+      siginfo_t info{};
+      const bool ended = ::waitid(P_PID, static_cast<id_t>(run.pid()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid != 0;
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        if (!ended) ::kill(run.pid(), SIGKILL);
+        const Finished over = run.Wait();
+        return ::testing::AssertionFailure()
+               << (ended ? "the run ended with " : "the run was killed after a minute with ")
+               << simulator_->store().Counts(kDemoCorp, 0).messages << " of " << count
+               << " messages stored, exit code " << over.exitCode << ": " << over.err;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir temp_;
@@ -157,8 +181,7 @@
   const int delay = simulator_->faults().Add(*gatewaysim::ParseFault("submit:delay=200", &error));
   {
     Child run(MORVIX_CLI, {"bulk", "run", plan, "--concurrency", "8"}, Env());
-    while (simulator_->store().Counts(kDemoCorp, 0).messages < 100)
-      std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitForStored(run, 100));
     ::kill(run.pid(), SIGKILL);
     EXPECT_EQ(run.Wait().exitCode, 128 + SIGKILL);
   }
@@ -219,7 +242,7 @@
   Finished interrupted;
   {
     Child run(MORVIX_CLI, {"bulk", "run", plan, "--concurrency", "2"}, Env());
-    while (simulator_->store().Counts(kDemoCorp, 0).messages < 4) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitForStored(run, 4));
     ::kill(run.pid(), SIGINT);
     interrupted = run.Wait();
   }
